On Linux, replacing a file through ReplacementFile loses the user extended attributes of the target. A comment, tag or origin stored under a "user." name is gone after a successful commit, although writing the file in place would have kept it. The replacement should carry over the target's "user." attributes wherever the system lets us read and set them. An attribute that the writer has already set on the new file should win over the target's. An attribute that cannot be carried over must not make the commit fail, because the new contents matter more.

ReplacementFile promises that the target ends up with new bytes as if it had been written, but the way it gets there is a different inode. open creates a fresh file with O_CREAT and O_EXCL, and commit later puts that file in the target's place. Whatever belongs to the old inode and is not copied deliberately is therefore lost. The present code knows this for the owner and the permissions: commit calls stat on target_ and tries fchown with the old uid and gid. Nothing there reads the target's extended attributes.

On Linux those attributes can hold data that people care about. Names that begin with "user." are free for any program to use, so a file manager may keep tags there and a download tool may keep the origin. An in-place write leaves them alone. The demo's picture writer calls open, writes all its bytes to fd() and then calls commit, so an attribute on the picture it overwrites disappears while the call still returns true.

Take a target pic.png that has the attribute user.comment with the value "draft". Under the present lines, stat succeeds, the owner is handled, and the new file goes to disk without any attribute, so reading user.comment afterwards fails with ENODATA. Under the new lines, listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file before it is synced. Reading user.comment after the commit then gives "draft".

The copy belongs in commit and not in open. The target keeps its bytes and attributes until the replacement happens, so commit sees their latest state, and the branch where stat has succeeded is already the place that transfers metadata. It also lets the writer have a say. If the writer has set user.comment to "final" on fd() beforehand, that value describes the new contents better than the old one does. I pass XATTR_CREATE, so fsetxattr refuses with EEXIST and "final" stays. A plain overwrite would silently change what such a writer gets today.

Within that branch the order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The new file starts with 0666 less the umask and belongs to the process, so with an ordinary umask its owner may write it. Once it has the target's mode, that may no longer hold: with mode 0464, a member of the group can write the target, but the same person as owner of the replacement cannot. I therefore copy the attributes before the owner and the permissions are touched. All of this also has to come before fsync, so that the attributes reach the disk together with the contents, and a short comment at the fsync call records that.

I limit the copy to the "user." prefix. Names under "security.", "system." and "trusted." are managed by the kernel or by an administrator, and they follow rules of their own about who may set them and when. Copying them blindly would be a separate decision with other consequences. The prefix test compares the first five characters including the dot, so a name such as "username.x" does not match by accident.

A failure to copy does not fail the commit. Some filesystems have no extended attributes, in which case listxattr fails and the helper returns at once. A target that may be written but not read refuses getxattr, and a full quota can refuse fsetxattr. All of these targets can be replaced today, and turning them into errors would cost the user the new contents for the sake of a tag. The present code treats the owner the same way: a refused fchown is accepted with a comment. Each attribute is handled on its own, so one refusal does not stop the others.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge the data in between, and the second call then fails with ERANGE. The helper readSized asks for the size again in that case, making up to five attempts in all, so a busy file cannot hold commit up forever. It also trims the buffer to the count that was actually returned, in case the data shrank. An empty value is legitimate: it reads as size 0 and is set as an attribute with no bytes.

The functions come from sys/xattr.h, and other systems either lack that header or give the calls different parameters. I do not know from this code which platforms are built, so I put the include and the real helper under a check for __linux__ and supply an empty copyUserAttributes elsewhere. The call in commit then needs no condition, and other systems behave as they do now.

The interface stays as it is, so callers need no change. When the target does not exist, the stat branch is skipped and nothing is copied. The comment in open says that the target's permissions are given on commit, and I extend it to cover the attributes, because that is where a reader would look for the timing.

A test should set user.comment on a target, replace the file, and check both the new bytes and the old value. A second case should set the same name on fd() before commit and expect the writer's value. An empty value and two attributes on one target are worth covering too, since they exercise the walk through the name list. Such tests have to skip themselves when the temporary folder's filesystem refuses "user." attributes, which some do.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zp {
 
@@ -16,6 +20,57 @@
 
 // Names tried for the new file before giving up on finding a free one.
 constexpr int kNameAttempts = 100;
+
+#if defined(__linux__)
+
+// Times an attribute is read again when it grew after its size was asked.
+constexpr int kAttributeAttempts = 5;
+
+// The attributes any program may set; the others are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` from `read`, which takes a buffer and its size and, given no
+// buffer, tells the size needed. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. One
+// that `to` has already is kept, and one that cannot be copied is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!readSized([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    if (!readSized([&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value)) continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) != 0) {
+      // Set by the writer, or refused: the contents matter more.
+    }
+  }
+}
+
+#else
+
+// Attributes are only carried over on Linux.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +112,8 @@
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // Created as any new file is (0666 less the umask); the target's own
-  // permissions are given on commit, once the writer no longer needs to read.
+  // permissions are given on commit, once the writer no longer needs to read,
+  // and so are its user attributes, save those the writer sets itself.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = folder + "." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     file_.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -78,6 +134,9 @@
   }
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
+    // Before the owner and the permissions: setting an attribute takes the
+    // right to write the file, which those may take away.
+    copyUserAttributes(target_, file_.get());
     // The owner is kept where the system allows it (as root).
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
@@ -89,6 +148,7 @@
       return false;
     }
   }
+  // Last, so that what the file was given above reaches the disk as well.
   if (::fsync(file_.get()) != 0) {
     problem = std::strerror(errno);
     return false;
